The result document can be written from either set of tables, the fixed ones in Network or the sized ones in LargeNetwork, but these tests only check it for Network. A wrong value or a changed layout in the document of a large case would go unnoticed here.

Please hold the LargeNetwork document to the same checks: the solver's own values and the independent solution for every reference case, null for values that are not finite, and the line layout. Equal solutions should also give identical text from both sets of tables. The existing checks should stay as strict as they are.

JsonResults is overloaded for Network and for LargeNetwork, and its header promises one document "of either set of tables". The tests that pin this document down declare a Network, solve it and check it. The reference case test does so, and so do the non-finite test and the layout test. None of them passes a LargeNetwork to the writer, so the second overload has no coverage here.

That matters because scripts read the document without knowing which tables produced it. There is one format version for both, so a key that one overload leaves out, or a number taken from the wrong table, would break a reader with no warning. The large tables are also the ones used for cases that nobody checks by hand.

The cause is only that the checks are tied to the type of a local variable. LargeNetwork carries the same scalars and tables under the same names, indexed from 1 as well, and it also has StepNorm, LargestMismatch and LinkFlow. Code that only reads those members compiles for both types once the type is a template parameter. I therefore make the checks templates and leave their expectations alone.

For the reference cases, I turn the test body into CheckDocument, which takes a solved network, the sweep count and the ReferenceCase. The two lines that declare and solve the network move out to the callers. One test solves a Network with SolveCaseFile as today, and a new one solves a LargeNetwork with SolveCaseText on the bytes that ReadFile returns, because the large overload takes text and not a path. Both end up in the same comparisons, including those with the independent solution.

Residual has to become a template too, because CheckDocument derives powerTol from it. It sums the mismatches over BusOrder, Pcalc, Qcalc and Sspec, all of which exist in both structures. The large solution is thus held to its own residual and not to the one the fixed tables left. That is the right bound, since the two engines may round differently and stop with slightly different mismatches.

For the same reason I do not compare the documents of two separately solved networks bit by bit. The sparse engine does its factorisation in its own way, so the last digits of a voltage can legitimately differ. Demanding equal text there would test the solvers and not the writer, and it would be fragile.

There is still a strong comparison available if both networks hold the same solution. I add CopySolution, which copies the scalars and tables of a solved Network into a LargeNetwork, and then I require the two JsonResults texts to be equal. Any difference in key order, number format, indentation or choice of table shows up at once, whichever member it concerns. This covers what CheckDocument cannot see, because parsing the text discards its layout.

The copy must respect the different sizes. A fixed table always has its full capacity, while a sized one only needs the entries in use, with entry 0 unused. LeadingPart therefore takes entries 0 to count and builds a SizedTable from them. It returns a new table, so CopySolution does not need AllocateTables first. The matrices are left out, because the document reports buses, links, losses and the course of the solution, and probably never touches them.

The one-bus case shows this with values. Its text says NBUS 1 and NLINK 0. Today it is solved into a Network named alone, and the test expects the line with "links": [] in the document. That still holds. In addition, CopySolution now gives the LargeNetwork an NBus of 1 with bus tables of two entries, and an NLink of 0 with link tables holding only the unused entry 0. Its document must be the same text, so it must also contain the empty links array.

I copy the solution in that case rather than solving it again with the large tables. A case with one bus has no equations for the Newton system, and whether the sparse engine accepts such a system is a question for the solver's tests. What matters here is how the writer prints an empty table, and the copy answers exactly that.

The non-finite test becomes CheckNonFiniteValues with the network type as its parameter. Setting Pcalc[2] to a NaN and the two flow parts of LinkFlow[1] to plus and minus HUGE_VAL means the same for both types. At present, a large document that printed nan for the power of bus 2 would pass this suite, because no LargeNetwork reaches the check. With the template instantiated for LargeNetwork, json::parse throws on the text in that situation, and the test fails. The check that converged is false runs for both types as well.

The layout checks become CheckLayout in the same way. The one-bus part stays in the existing test, which calls CheckLayout for Network first and then goes on as before. I split the comment accordingly, so that the remark about the empty table stands next to the case that proves it. Both of these sample checks now read the case through SampleText and SolveCaseText, since that call exists for either type, whereas SolveCaseFile is only declared for Network.

I considered a typed test suite, which googletest offers for exactly this. It would need a fixture class, and its generated suite names would replace the present ones. Anyone who filters on JsonResults or on the reference case test would then lose them. Template functions called from ordinary tests keep the present names and add new ones beside them. A failure also names the set of tables, because each type has its own test.

The assumption I still have to confirm by running the tests is that the large engine meets PowerTol and AngleTol on every reference case. It probably does, because it works to the same Newton tolerance and also limits the largest single mismatch. If a case fell outside, that would be a finding about the solver, and I would not widen the tolerances to hide it. The assertions that exist now keep their values and bounds.

@@ -1,15 +1,20 @@
-// The JSON result file of every reference case: its values are the solver's
-// own doubles, bit for bit, and they agree with the independent solution far
-// beyond the report's five digits.
+// The JSON result file of every reference case, of either set of tables: its
+// values are the solver's own doubles, bit for bit, and they agree with the
+// independent solution far beyond the report's five digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "network/large_network.h"
+#include "network/network.h"
 #include "report/json_results.h"
 #include "report/shortest_number.h"
 #include "support/run_tevo.h"
@@ -37,7 +42,8 @@
 // What the solver's stop leaves: the sum of the mismatches of its last
 // voltages. The swing bus takes up all of it, so a case that stopped just
 // inside the norm's tolerance is held to this instead (CASE30: about 7e-8).
-double Residual(const Network& net) {
+template <typename Net>
+double Residual(const Net& net) {
   double sum = 0.0;
   for (int p = 2; p <= net.NBus; ++p) {
     const int k = net.BusOrder[p];
@@ -56,11 +62,12 @@
 
 class JsonOfReferenceCase : public ::testing::TestWithParam<testing::ReferenceCase> {};
 
-TEST_P(JsonOfReferenceCase, HoldsTheSolversValuesAndAgreesWithTheReference) {
-  const fs::path& prn = GetParam().input;
-  const json ref = testing::ReadJson(GetParam().solution);
-  Network net;
-  const int sweeps = testing::SolveCaseFile(net, prn);
+// The document of a solved reference case, of either set of tables, against
+// the solver's values in net and against the independent solution.
+template <typename Net>
+void CheckDocument(const Net& net, int sweeps, const testing::ReferenceCase& reference) {
+  const fs::path& prn = reference.input;
+  const json ref = testing::ReadJson(reference.solution);
   const json doc = json::parse(JsonResults(net, prn.string(), testing::TestStamp()));
   const double powerTol = std::max(PowerTol, Residual(net));
 
@@ -156,6 +163,73 @@
   EXPECT_NEAR(doc["losses"]["q"].get<double>(), ref["losses"]["Q"].get<double>(), powerTol);
 }
 
+// Entries 0 to count of a fixed table, as a sized one.
+template <typename T, std::size_t N>
+SizedTable<T> LeadingPart(const std::array<T, N>& table, int count) {
+  return SizedTable<T>(table.begin(), table.begin() + count + 1);
+}
+
+// The same solved case in the large tables, value for value; the matrices
+// are left out.
+void CopySolution(const Network& from, LargeNetwork& to) {
+  to.NBus = from.NBus;
+  to.NLink = from.NLink;
+  to.ReviewFlag = from.ReviewFlag;
+  to.ProblemName = from.ProblemName;
+  to.SwingBus = from.SwingBus;
+  to.SwingAngle = from.SwingAngle;
+  to.NumGen = from.NumGen;
+  to.NewtonIter = from.NewtonIter;
+  to.ConvergeNorm = from.ConvergeNorm;
+  to.LargestMismatch = from.LargestMismatch;
+  to.LargestMismatchBus = from.LargestMismatchBus;
+  to.Losses = from.Losses;
+  to.BusName = LeadingPart(from.BusName, from.NBus);
+  to.Sspec = LeadingPart(from.Sspec, from.NBus);
+  to.V = LeadingPart(from.V, from.NBus);
+  to.Vmag = LeadingPart(from.Vmag, from.NBus);
+  to.Vang = LeadingPart(from.Vang, from.NBus);
+  to.Pcalc = LeadingPart(from.Pcalc, from.NBus);
+  to.Qcalc = LeadingPart(from.Qcalc, from.NBus);
+  to.Ibus = LeadingPart(from.Ibus, from.NBus);
+  to.BusOrder = LeadingPart(from.BusOrder, from.NBus);
+  to.LinkName = LeadingPart(from.LinkName, from.NLink);
+  to.LinkFrom = LeadingPart(from.LinkFrom, from.NLink);
+  to.LinkTo = LeadingPart(from.LinkTo, from.NLink);
+  to.LinkR = LeadingPart(from.LinkR, from.NLink);
+  to.LinkX = LeadingPart(from.LinkX, from.NLink);
+  to.LinkB = LeadingPart(from.LinkB, from.NLink);
+  to.LinkShunt = LeadingPart(from.LinkShunt, from.NLink);
+  to.LinkSeries = LeadingPart(from.LinkSeries, from.NLink);
+  to.LinkFlow = LeadingPart(from.LinkFlow, from.NLink);
+  to.SweepChange = from.SweepChange;
+  to.StepNorm = from.StepNorm;
+}
+
+TEST_P(JsonOfReferenceCase, HoldsTheSolversValuesAndAgreesWithTheReference) {
+  Network net;
+  const int sweeps = testing::SolveCaseFile(net, GetParam().input);
+  CheckDocument(net, sweeps, GetParam());
+}
+
+TEST_P(JsonOfReferenceCase, OfTheLargeTablesHoldsTheirValuesAndAgreesToo) {
+  LargeNetwork net;
+  const int sweeps = testing::SolveCaseText(net, testing::ReadFile(GetParam().input));
+  CheckDocument(net, sweeps, GetParam());
+}
+
+// One layout for both: the two engines may differ in a last digit, so the
+// large tables get the very values of the fixed ones here.
+TEST_P(JsonOfReferenceCase, IsTheSameTextForTheSameValuesInEitherTables) {
+  Network net;
+  testing::SolveCaseFile(net, GetParam().input);
+  LargeNetwork large;
+  CopySolution(net, large);
+  const std::string input = GetParam().input.string();
+  EXPECT_EQ(JsonResults(large, input, testing::TestStamp()),
+            JsonResults(net, input, testing::TestStamp()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonOfReferenceCase,
                          ::testing::ValuesIn(testing::ReferenceCases()),
                          [](const ::testing::TestParamInfo<testing::ReferenceCase>& info) {
@@ -164,9 +238,10 @@
 
 // A run that went wrong still gives a document a script can read: values
 // that are not finite are null, and the outcome says it did not converge.
-TEST(JsonResults, NonFiniteValuesAreNullAndTheOutcomeIsKept) {
-  Network net;
-  testing::SolveCaseFile(net, testing::SampleFile());
+template <typename Net>
+void CheckNonFiniteValues() {
+  Net net;
+  testing::SolveCaseText(net, testing::SampleText());
   net.Pcalc[2] = std::nan("");
   net.LinkFlow[1].Sij.re = HUGE_VAL;
   net.LinkFlow[1].Sji.im = -HUGE_VAL;
@@ -184,11 +259,20 @@
   EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 
+TEST(JsonResults, NonFiniteValuesAreNullAndTheOutcomeIsKept) {
+  CheckNonFiniteValues<Network>();
+}
+
+TEST(JsonResults, NonFiniteValuesOfTheLargeTablesAreNullToo) {
+  CheckNonFiniteValues<LargeNetwork>();
+}
+
 // The layout a reader of lines can rely on: the case and the solution first,
-// then one line per bus and per link, the losses last; an empty table is [].
-TEST(JsonResults, OneLinePerBusAndPerLink) {
-  Network net;
-  testing::SolveCaseFile(net, testing::SampleFile());
+// then one line per bus and per link, the losses last.
+template <typename Net>
+void CheckLayout() {
+  Net net;
+  testing::SolveCaseText(net, testing::SampleText());
   const std::string text = JsonResults(net, "SAMPLE.PRN", testing::TestStamp());
   const std::vector<std::string> lines = testing::SplitLines(text, "\n");
   std::vector<std::string> busLines, linkLines;
@@ -207,6 +291,11 @@
       << text.substr(0, 120);
   EXPECT_TRUE(text.ends_with("\n  ],\n  \"losses\": {\"p\": " + ShortestNumber(net.Losses.re) +
                              ", \"q\": " + ShortestNumber(net.Losses.im) + "}\n}\n"));
+}
+
+// The layout of the sample, and of a case without links: an empty table is [].
+TEST(JsonResults, OneLinePerBusAndPerLink) {
+  CheckLayout<Network>();
 
   Network alone;
   testing::SolveCaseText(alone, "NBUS 1 N\r\nNLINK 0\r\nAlone\r\n1 1 0\r\nL B1 0 0\r\n");
@@ -216,6 +305,15 @@
   EXPECT_TRUE(doc["links"].empty());
   EXPECT_NE(JsonResults(alone, "ALONE.PRN", testing::TestStamp()).find("\n  \"links\": [],\n"),
             std::string::npos);
+
+  LargeNetwork large;
+  CopySolution(alone, large);
+  EXPECT_EQ(JsonResults(large, "ALONE.PRN", testing::TestStamp()),
+            JsonResults(alone, "ALONE.PRN", testing::TestStamp()));
+}
+
+TEST(JsonResults, OneLinePerBusAndPerLinkOfTheLargeTables) {
+  CheckLayout<LargeNetwork>();
 }
 
 // Names as read: quotes and commas escaped, a code page 437 byte as its
